The tests for `nextScreenChange` check a running game clock only in part. The clock's corner is compared in one answer, while the others check just the kind or the time. No case asks in the last millisecond before a second, exactly on it, or after the clock has wrapped past zero. The table of moving things is tried only with the help box open. Please check time and area wherever a clock answer is expected, cover those moments, and try the moving cases with the clock running and standing, because a wrong answer here means a wrongly skipped frame.

An `AtClock` answer carries three facts: the kind, the `clockMillis` at which something changes, and the `area` outside which nothing changes. The frame loop relies on all three, because it may skip frames until that time and a host may narrow the drawing to that area. A test that looks at only one of them leaves room for an answer that is right in kind but wrong in effect.

At present only the first answer in `AtRestTheNextSecondOfTheClockIsTheNextChange`, asked at 5400, is checked for all three. The answer at 6020 is checked for kind and time but not for area. The wrapped one is checked for `clockMillis` alone. The answer with the menu open and the one with undrawn counters are checked only for `Kind::AtClock`. If the area came back as the whole surface or empty with the menu open, these tests would still pass.

The moving cases have a different gap. The loop sets `DialogId` to `kHelpBox` before it applies each case, and its comment says that moving counts even where the clock stands. That is worth checking, but it is the easier half. With a dialog open there is no clock second to compete with, so the loop says nothing about which answer wins when both a moving thing and a running clock are present.

The case that sets `digitChoice` to -1 shows this. Suppose the clock were consulted before the pending choice. With the help box open the clock stands, so the function would go on to the choice and answer `NextFrame`, and the present loop passes. With no dialog, `clockTick` 5000 and the clock at 5400, the same function would answer `AtClock` at 6000, and the choice would wait for more than half a second. Trying each case with `kNoDialog` as well makes that mistake fail. The existing check with `solutionShown` does run with a live clock, but it covers a single kind of movement at a single time.

I also want each moving case asked at 5400 and at 6020. At 5400 the second is still ahead, and at 6020 it is due, which is a separate situation for the function. `NextFrame` is the right answer in both, since the header for `nextScreenChange` puts movement before the clock without any condition on the second. Two dialogs and two times give four runs per case. Each run needs a fresh game so that nothing carries over from one to the next, and the failure message has to name the case, the dialog and the clock value.

For the clock itself, the moments around the second are the interesting ones. With a tick at 5000, the clock at 5000 and at 5999 must both give 6000, and so must 6000 itself. The last of these does not depend on whether the code treats exactly 1000 ms as due, because both readings give 6000. It does catch an answer that jumps on to a later second. At 6020 the answer stays 6020, as the present test already demands.

The wrap deserves more than one question. With the tick at 0xFFFFFF00 the next second falls at 744 after 32-bit overflow, and the present check asks only at 0xFFFFFF10, before the clock itself has wrapped. A function that took any clock below the tick as overdue would pass there and yet answer 500 at 500, where 744 is right. A function that kept giving the planned second would answer 744 at 800, where 800 is right because the second is already due. Asking at 500 and at 800 settles both.

To check the three facts everywhere without repeating the four-sided comparison, I prefer one small predicate that returns `testing::AssertionResult`. A void helper with expectations inside would report its own line on a failure, so every caller would need a trace to be told apart. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling line, the existing messages can still be streamed after it, and the predicate says whether the kind, the time or the area was wrong. The area has to be compared field by field, because `Rect` is a plain struct without an equality operator.

No existing check may get weaker on the way. The kind, time and area at 5400, the kind and time at 6020 and the wrapped time all remain demanded, and the menu and undrawn-counter answers gain the time 6000 and the corner. The expected values rest on the header's contract, which says that the clock's step changes only its corner of the screen. The main menu stands at the left of the screen and the clock at the right, so an open menu gives no reason for a larger area.

Nothing outside the tests has to change, and I expect the function to satisfy every new question as it stands, since each follows from its documented contract. The helper takes a `uint32_t`, so I include `<cstdint>` directly instead of relying on the game's headers to bring it in. I leave alone the cases where the clock stands, because an `OnInput` answer has neither a time nor an area that means anything.

@@ -4,6 +4,7 @@
 // the same against the frames themselves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -28,20 +29,33 @@
     return game;
 }
 
+// Whether `next` is a running clock's whole answer: its second at `clockMillis`, its corner.
+testing::AssertionResult isClockSecond(const platform::NextChange& next, uint32_t clockMillis) {
+    if (next.kind != Kind::AtClock)
+        return testing::AssertionFailure() << "the next change is not the clock's";
+    if (next.clockMillis != clockMillis)
+        return testing::AssertionFailure()
+               << "the second is at " << next.clockMillis << ", not at " << clockMillis;
+    const platform::Rect clock = ui::layout::kClockArea;
+    if (next.area.left != clock.left || next.area.top != clock.top ||
+        next.area.right != clock.right || next.area.bottom != clock.bottom)
+        return testing::AssertionFailure() << "a second changes only the clock's corner";
+    return testing::AssertionSuccess();
+}
+
 TEST(NextScreenChange, AtRestTheNextSecondOfTheClockIsTheNextChange) {
     auto game = gameAtRest();
-    const platform::NextChange next = ui::nextScreenChange(*game, 5400);
-    EXPECT_EQ(next.kind, Kind::AtClock);
-    EXPECT_EQ(next.clockMillis, 6000u);
-    const platform::Rect clock = ui::layout::kClockArea;
-    EXPECT_TRUE(next.area.left == clock.left && next.area.top == clock.top &&
-                next.area.right == clock.right && next.area.bottom == clock.bottom)
-        << "a second changes only the clock's corner";
-    const platform::NextChange due = ui::nextScreenChange(*game, 6020);
-    EXPECT_EQ(due.kind, Kind::AtClock);
-    EXPECT_EQ(due.clockMillis, 6020u) << "a second that is due is due now";
+    EXPECT_TRUE(isClockSecond(ui::nextScreenChange(*game, 5000), 6000u)) << "just ticked";
+    EXPECT_TRUE(isClockSecond(ui::nextScreenChange(*game, 5400), 6000u));
+    EXPECT_TRUE(isClockSecond(ui::nextScreenChange(*game, 5999), 6000u)) << "a millisecond early";
+    EXPECT_TRUE(isClockSecond(ui::nextScreenChange(*game, 6000), 6000u)) << "on the second";
+    EXPECT_TRUE(isClockSecond(ui::nextScreenChange(*game, 6020), 6020u))
+        << "a second that is due is due now";
     game->shared.clockTick = static_cast<int32_t>(0xFFFFFF00u);  // the clock wraps around
-    EXPECT_EQ(ui::nextScreenChange(*game, 0xFFFFFF10u).clockMillis, 0xFFFFFF00u + 1000u);
+    const uint32_t wrapped = 0xFFFFFF00u + 1000u;                // 744
+    EXPECT_TRUE(isClockSecond(ui::nextScreenChange(*game, 0xFFFFFF10u), wrapped));
+    EXPECT_TRUE(isClockSecond(ui::nextScreenChange(*game, 500), wrapped)) << "not yet due";
+    EXPECT_TRUE(isClockSecond(ui::nextScreenChange(*game, 800), 800u)) << "due past the wrap";
 }
 
 TEST(NextScreenChange, WithTheClockStandingOnlyInputChangesAnything) {
@@ -57,7 +71,8 @@
     }
     auto menu = gameAtRest();
     menu->view.menuOpen = 1;
-    EXPECT_EQ(ui::nextScreenChange(*menu, 5400).kind, Kind::AtClock) << "the menu keeps it going";
+    EXPECT_TRUE(isClockSecond(ui::nextScreenChange(*menu, 5400), 6000u))
+        << "the menu keeps it going";
 }
 
 TEST(NextScreenChange, AnythingTheNextFrameStepsMakesItChange) {
@@ -77,10 +92,16 @@
         [](play::GameState& g) { g.view.digitChoice = -1; },
     };
     for (size_t i = 0; i < std::size(moving); ++i) {
-        auto game = gameAtRest();
-        game->shared.DialogId = play::kHelpBox;  // moving counts even where the clock stands
-        moving[i](*game);
-        EXPECT_EQ(ui::nextScreenChange(*game, 5400).kind, Kind::NextFrame) << "case " << i;
+        // Moving counts whether the clock runs or stands, and before a second that is due.
+        for (const int16_t dialog : {play::kNoDialog, play::kHelpBox}) {
+            for (const uint32_t now : {5400u, 6020u}) {
+                auto game = gameAtRest();
+                game->shared.DialogId = dialog;
+                moving[i](*game);
+                EXPECT_EQ(ui::nextScreenChange(*game, now).kind, Kind::NextFrame)
+                    << "case " << i << ", dialog " << dialog << ", clock " << now;
+            }
+        }
     }
 }
 
@@ -89,7 +110,7 @@
     game->engine.board[40] = ' ';  // an erased digit keeps its zoom counter, undrawn
     game->view.entryAnim[40] = 196;
     game->view.digitBarZoom = 5;  // the bar is not active: its frame is not drawn
-    EXPECT_EQ(ui::nextScreenChange(*game, 5400).kind, Kind::AtClock);
+    EXPECT_TRUE(isClockSecond(ui::nextScreenChange(*game, 5400), 6000u));
     game->solutionShown = 1;  // the solution draws a digit there, and it zooms
     EXPECT_EQ(ui::nextScreenChange(*game, 5400).kind, Kind::NextFrame);
 }
